The control tests bind their controls to Top Threshold, whose scale is linear. The one curved parameter they touch, Attack, appears only as an auxiliary value that is stored as it arrives. A control path that treated a curved parameter as a straight scale would therefore go unnoticed. Please cover controls bound to Attack when a value is pushed into the plug-in, when a double click restores the default, and when a value is routed to the control in normalised form or in display units. Both ends of the range should be pinned too. Existing checks stay as they are.

The tests around these places exercise a control's link to its parameter with fxtest::kTopThreshold. In the test plug-in that parameter runs from -48 to 0 dB with exponent 1, so its normalised value and its display value differ only by a scale and an offset. The comment (-19 + 48) / 48 = 29/48 in the routing test shows the same arithmetic. A conversion that ignored the exponent would give the right answer for this parameter.

Attack is different: the test plug-in sets it up from 1 to 100 ms with a step of 1 and then gives it exponent 2. The routing test does use it, but only as an auxiliary parameter of aux, and only with the normalised value 0.5, which is expected back as 0.5. No conversion is checked there, so the curve plays no part in the result. The gap is a control whose mBoundParam is a curved parameter.

I want expectations that do not copy the curve's formula into the tests. IFxSetting already offers Normalize, which takes a value in display units and applies the exponent's curve. If I take a time in milliseconds, normalise it, send it through the control and read Value() afterwards, I should get the same time back. That tests the control's path and leaves the shape of the curve to the parameter's own tests. Hard-coding the result for 0.5 would tie these tests to a formula that belongs elsewhere, and it would probably also land between two whole milliseconds. Using 10 and 40 ms keeps the expected values on the 1 ms step.

A round trip proves little if the scale turns out to be straight. On a linear 1 to 100 ms scale, 40 ms sits at 39/99, about 0.394. I therefore assert first that Normalize(40.0) is more than 0.1 away from that position. If somebody later makes Attack linear in the test plug-in, the test stops with a clear reason instead of passing without testing anything. With that distance in place, a linear push would land at least 9.9 ms away from 40, far outside the 1e-9 tolerance.

For the push, I set mValue to the normalised 40 ms and call MarkChanged(true). The parameter must read 40 ms, while the host must be told the normalised number under the control's own parameter index. Today the neighbouring test only shows this for a linear parameter. I also pin the ends: mValue 0.0 must give 1 ms, and 1.7, which lies above the default high clamp of 1, must give 100 ms. A curve meets its range at both ends, so these two values hold whichever way it bends.

For the double click, the control first accepts the normalised 10 ms, which becomes its default because it is the first routed value. AcceptUserValue then moves it to 40 ms, and I check that the parameter really follows, so the later return to 10 ms cannot pass simply because Attack starts at 10. After MouseDoubleClicked, mValue must equal the stored default exactly, because that number is only copied. The parameter gets a small tolerance, because it has been through the curve and back.

For routing, I add a third control bound to Attack to the existing test. The call that already routes 0.5 as normalised must leave that control at exactly 0.5, which shows that the curve is not applied to a value that is already normalised. A further call routes 40.0 in display units, and the control must then hold Normalize(40.0) within 1e-12. A straight mapping would leave it near 0.394 and fail. The new calls come before the checks that plug.events and plug.paramChanges are empty, so those checks now cover the curved control as well.

I leave the auxiliary entry's value after the display-unit call unasserted, since this work concerns bound controls. The controls I create on the stack are not added to graphics, while the one in the routing test is handed over with AddControl, like its neighbours. Existing expectations keep their values, and the new cases need no additional include: std::fabs comes from cmath, which the tests already need for std::isnan.

@@ -110,6 +110,19 @@
   EXPECT_EQ(plug.paramChanges[0].source, kSourceEditor);
 }
 
+TEST_F(ControlTest, DoubleClickRestoresTheDefaultOfACurvedParameter) {
+  IFxSetting* attack = plug.GetParam(fxtest::kAttack);
+  const double tenMs = attack->Normalize(10.0);
+  PlainControl c(&plug, IBox(0, 0, 10, 10), fxtest::kAttack);
+  c.AcceptParamValue(tenMs);  // the first value is the default
+  c.AcceptUserValue(attack->Normalize(40.0));
+  EXPECT_NEAR(attack->Value(), 40.0, 1e-9);
+
+  c.MouseDoubleClicked(1, 1, nullptr);
+  EXPECT_EQ(c.mValue, tenMs);
+  EXPECT_NEAR(attack->Value(), 10.0, 1e-9);
+}
+
 TEST_F(ControlTest, DoubleClickWithoutDefaultDoesNothing) {
   PlainControl c(&plug, IBox(0, 0, 10, 10), fxtest::kTopThreshold);
   c.mValue = 0.3;
@@ -138,6 +151,30 @@
   EXPECT_EQ(plug.paramChanges[0].source, kSourceEditor);
 }
 
+TEST_F(ControlTest, MarkChangedPushesAlongTheCurveOfTheParameter) {
+  IFxSetting* attack = plug.GetParam(fxtest::kAttack);
+  const double fortyMs = attack->Normalize(40.0);
+  // On a straight 1..100 ms scale 40 ms would sit at 39/99; the curve puts it well away from there.
+  ASSERT_GT(std::fabs(fortyMs - 39.0 / 99.0), 0.1);
+
+  PlainControl c(&plug, IBox(0, 0, 10, 10), fxtest::kAttack);
+  c.mValue = fortyMs;
+  c.MarkChanged(true);
+  EXPECT_NEAR(attack->Value(), 40.0, 1e-9);
+  // The host is told the normalised value, not the milliseconds.
+  ASSERT_EQ(plug.informed.size(), 1u);
+  EXPECT_EQ(plug.informed[0].first, c.mBoundParam);
+  EXPECT_NEAR(plug.informed[0].second, fortyMs, 1e-12);
+
+  // The curve meets the range at both ends.
+  c.mValue = 0.0;
+  c.MarkChanged(true);
+  EXPECT_NEAR(attack->Value(), 1.0, 1e-9);
+  c.mValue = 1.7;  // clamped to 1
+  c.MarkChanged(true);
+  EXPECT_NEAR(attack->Value(), 100.0, 1e-9);
+}
+
 TEST_F(ControlTest, MarkChangedClampsAndPushesOnlyWhenAsked) {
   PlainControl c(&plug, IBox(0, 0, 10, 10), fxtest::kTopThreshold);
   c.mValue = 1.7;
@@ -280,6 +317,8 @@
   ASSERT_TRUE(aux->AddAuxParam(fxtest::kAttack, 0.0));
   graphics->AddControl(knob);
   graphics->AddControl(aux);
+  auto* curved = new PlainControl(&plug, IBox(40, 0, 50, 10), fxtest::kAttack);
+  graphics->AddControl(curved);
 
   // -19 dB in display units: (-19 + 48) / 48 = 29/48.
   graphics->RouteParamToControls(fxtest::kTopThreshold, -19.0, false);
@@ -291,6 +330,12 @@
 
   graphics->RouteParamToControls(fxtest::kAttack, 0.5, true);
   EXPECT_EQ(aux->AuxParam(0)->value, 0.5);
+  EXPECT_EQ(curved->mValue, 0.5);  // already normalised: the curve is not applied again
+
+  // 40 ms in display units goes through the curve of the parameter.
+  const double fortyMs = plug.GetParam(fxtest::kAttack)->Normalize(40.0);
+  graphics->RouteParamToControls(fxtest::kAttack, 40.0, false);
+  EXPECT_NEAR(curved->mValue, fortyMs, 1e-12);
 
   EXPECT_TRUE(plug.events.empty());
   EXPECT_TRUE(plug.paramChanges.empty());
